LogException reports just the outermost message of an exception thrown with std::throw_with_nested, so the crash report omits the underlying cause. Include the messages of the nested exceptions, outermost first. An exception without a nested one should be reported exactly as today.

LogException returns early while is_initialized_ is false and otherwise passes exception.what() to sdk::CrashReports::RecordException. For an exception built by std::throw_with_nested, what() gives the outer message alone. The outer message usually names the operation that failed, while the nested one says why, and that second part is lost. An outer std::runtime_error("level not loaded") around a std::runtime_error("unexpected end of input") is recorded as "level not loaded".

RecordException takes one message, so I join the chain into a single string in a file-local helper, MessageWithCauses, and leave the signature of LogException alone. The same example then gives "level not loaded; caused by: unexpected end of input". The helper calls itself on the caught cause, so deeper chains come out in order from the outermost inwards. Recording each cause as its own report is the alternative, but one failure would then appear as several errors with nothing to connect them.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the std::nested_exception holds no exception, which happens when std::throw_with_nested is used outside a catch block. Reporting a non-fatal error must not end the game, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. In that case the outer message is reported alone. A cause that does not derive from std::exception has no what(), so a catch-all handler adds "; caused by: unknown exception" instead of letting it escape.

An existing test passes std::runtime_error("boom"), which has no std::nested_exception base, so its message remains "boom" once the services are on, and the early return still comes first. A test should pin down that plain case, a chain of two or more causes in order, a nested int, and a std::nested_exception with a null pointer. Reports whose exceptions do carry causes get a longer text, so a crash service that groups by message will probably separate them by cause, which I consider useful.

@@ -18,6 +18,26 @@
 namespace online {
 
 using services::PreferenceManager;
+
+namespace {
+
+// The message of `exception` and of every exception nested in it, outermost first.
+std::string MessageWithCauses(const std::exception& exception) {
+  std::string message = exception.what();
+  auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // Rethrowing an empty nested_exception would terminate the game.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += "; caused by: " + MessageWithCauses(cause);
+  } catch (...) {
+    message += "; caused by: unknown exception";
+  }
+  return message;
+}
+
+}  // namespace
 
 FirebaseManager::~FirebaseManager() {
   Shutdown();
@@ -159,7 +179,7 @@
 
 void FirebaseManager::LogException(const std::exception& exception) {
   if (!is_initialized_) return;
-  sdk::CrashReports::RecordException(exception.what());
+  sdk::CrashReports::RecordException(MessageWithCauses(exception));
 }
 
 void FirebaseManager::Send(const char* action, services::Payload fields) {
